The block road tests leave some awkward MIDI note placements unchecked. Nothing covers several notes landing on one sample, a note on the last sample of a block or exactly at its end, or a block shorter than the prepared size. The note release rules also lack a velocity-0 note-on for a note that isn't held, a note-off that arrives before its note-on, and a doubled note-off while another note sounds. Please cover these cases, because an off-by-one or a miscounted note there means a wrong trigger or a stuck dropout.

The processor keeps its held notes in two members: heldNotes, an array with one entry per channel and note, and heldCount, an integer. The trigger of a piece probably depends on heldCount being above zero. Two such members can drift apart, and they do so on odd message orders rather than on a plain note-on followed by its note-off. The same goes for cutting a block: the risky positions are those where a piece would be empty or one sample long. I want tests on exactly those inputs.

In the release table, the row for a note-off of another note sends a note-on for 60 and a note-off for 61, and expects the note to stay held. That is the right idea, but it only uses a real note-off message. A velocity-0 note-on also means release, so the same rule should hold when 61 arrives as status 0x90 with velocity 0. Two further orders stress the counter itself: a note-off for 60 that comes before its note-on, and two note-offs for 60 while 61 is still down.

The stray note-off shows why this matters. Suppose heldCount were decremented without looking at heldNotes. The note-off would take it from 0 to -1 and the note-on would bring it back to 0, so a key that is down would not trigger. The existing row with 60 and 61 would catch some forms of that mistake, but not one that merely stops a stray note-off from cancelling a note already held. The new row expects true for the block after the messages, so it fails in both situations. Likewise, with 60 and 61 held, two note-offs for 60 must leave one note, not none.

For cuts, I put a chord of 60 and 64 on sample 100 and a change of notes on sample 300, where both are released and 67 starts. The block has 512 samples, so the expected pieces are (0, 100), (100, 200) and (300, 212), with triggers false, true, true. A processor that handed over a piece for every event would add entries such as (100, 0), and the comparison of spans would fail. The trigger list also pins that the note change leaves no untriggered piece, because the release and the new note-on share a sample.

The block end needs both of its neighbours. A note-on at blockSize - 1 is still inside, so it gives a piece of 511 samples and a piece of 1 sample, and only the second is triggered. A note-off at blockSize is the first position outside. It must not cut, and the whole block stays triggered because the note sounds to its end.

The third block in that test has 64 samples, with a note-on at 100. That position lies inside the prepared 512 but outside this block, so the expected result is a single piece of 64 samples with the trigger off. The off trigger also proves that the note-off at 512 took effect afterwards. A final silent block must then be triggered, which shows that the late note-on was kept. I keep these three blocks in one test because each one reads the state left by the one before.

I add the release cases as rows instead of separate tests, since the table already sends a list in one block and reads the verdict from the next. The comment above releaseResources says that the last two cases end with a held note. With the new rows that count is wrong, so I reword it to speak of any case that ends with a held note. The call itself stays, and it matters more now, because several such cases follow one another.

No expectation asks for new behaviour from the processor. The single cut for notes on one sample is the one I infer most, from the idea that an empty piece is never worth rendering, so that result still has to be checked by running the suite. I leave zero-length blocks out, because it is not settled whether notes in them should count, and a test should not decide that by accident.

@@ -182,6 +182,20 @@
 
     run(); // still held in the next block
     EXPECT_EQ (triggers(), (Triggers{true}));
+}
+
+TEST_F (BlockRoadTest, NotesOnOneSampleMakeOneCut)
+{
+    juce::MidiBuffer midi;
+    // A chord, then a change of notes. Events that share a sample leave no empty piece between them.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 100);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 300);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 300);
+    run (midi);
+    EXPECT_EQ (spans(), (Spans{{0, 100}, {100, 200}, {300, 212}}));
+    EXPECT_EQ (triggers(), (Triggers{false, true, true}));
 }
 
 TEST_F (BlockRoadTest, NoteReleaseRules)
@@ -212,6 +226,17 @@
         {"note-off of another note keeps the held one",
          {juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 61)},
          true},
+        {"velocity-0 note-on of another note keeps the held one",
+         {juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage (0x90, 61, 0)},
+         true},
+        {"note-off with nothing held does not cancel the next note-on",
+         {juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)},
+         true},
+        {"second note-off is not taken from another note",
+         {juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+          juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60),
+          juce::MidiMessage::noteOff (1, 60)},
+         true},
         {"same note on another channel is another note",
          {juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
           juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60)},
@@ -221,8 +246,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Drops whatever the previous case left held. The last two cases end with a held note,
-        // which would otherwise leak into a case placed after them.
+        // Drops whatever the previous case left held. A case that ends with a held note would
+        // otherwise leak it into the case after it.
         processor.releaseResources();
         juce::MidiBuffer midi;
         int t = 10;
@@ -247,6 +272,32 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 700);
     run (midi);
     EXPECT_EQ (spans(), (Spans{{0, blockSize}}));
+    EXPECT_EQ (triggers(), (Triggers{false}));
+    run();
+    EXPECT_EQ (triggers(), (Triggers{true}));
+}
+
+TEST_F (BlockRoadTest, BlockEndSeparatesCutsFromLateEvents)
+{
+    juce::MidiBuffer midi;
+    // The last sample still belongs to the block, so the note sounds for that one sample.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), blockSize - 1);
+    run (midi);
+    EXPECT_EQ (spans(), (Spans{{0, blockSize - 1}, {blockSize - 1, 1}}));
+    EXPECT_EQ (triggers(), (Triggers{false, true}));
+
+    // One sample later is past the end: no cut, and the note sounds to the end of the block.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize);
+    run (midi);
+    EXPECT_EQ (spans(), (Spans{{0, blockSize}}));
+    EXPECT_EQ (triggers(), (Triggers{true}));
+
+    // The end is that of the block at hand, not of the prepared size: 100 is late for 64 samples.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    run (midi, 64);
+    EXPECT_EQ (spans(), (Spans{{0, 64}}));
     EXPECT_EQ (triggers(), (Triggers{false}));
     run();
     EXPECT_EQ (triggers(), (Triggers{true}));
